The start-up tests cover only one attempt per login, confirmed with the button. They do not check that a user can get in after a wrong password, log in with Enter, or give up by closing the login window. A failed login is judged only by the windows, so an operator or last-user value set too early goes unnoticed. The main window's opening announcement is untested, and a wrong button state fails without saying which button. Please cover these paths, including an unknown operator name, and make button failures name the button. Keep every existing check.

The fixture drives the whole way in through one helper, `logIn`. It calls `startUp.start()`, ticks the splash, finds the login window, fills in the name and password, and clicks `confirmButton`. That suits a test that makes one attempt and looks at the result. It does not suit a user who mistypes a password and tries again, because a second call of `logIn` would start from the splash again instead of using the login window that is still open.

The gap shows in `AFailedLoginOpensNoMainWindow`. Its comment says that the login window stays visible for another try, but the test stops there. If the second try were broken, for instance because the first failure left something behind that affects the next check, this test would still pass.

The same test is also thin on what a failed login must not do. It checks that there is no main window and that the login window is visible. It does not check `program->currentOperator`, which the program documents as empty until a login succeeds. It also does not check the operator level or the last-user value in the registry, which is meant to hold the name of a successful login. A regression that stored the typed name before verifying the password would go unnoticed here.

`allButtons` has a different weakness. It returns a single bool for three conditions: no main window, a missing button, and a button in the wrong state. When `EXPECT_TRUE(allButtons(false))` fails, the output only says that the expression was false. Somebody then has to debug the test to learn which of the nine buttons is at fault.

Finally, `StartUp` declares the signal `mainWindowOpened`, and the tests shown by these lines never listen to it. They read `startUp.mainWindow()` afterwards, so they would pass if the signal were never emitted, or if it were emitted twice. I want the fixture to record each announcement, so that a test can compare the record with the window it got.

I split `logIn` into the steps a user takes. `reachLogin` goes from the splash to the login window, `fillIn` enters the two texts, and `confirm` clicks the button. `logIn` stays with the same signature and runs the three in order, so the tests that call it keep their meaning. A retry is then `fillIn` and `confirm` on the window that is already there.

The alternative is to give `logIn` a flag that skips the splash, or a list of attempts. Both hide the order of events in parameters, and neither helps the Enter case, which needs the texts filled in but the button left alone. Separate steps serve the retry and the Enter key equally well. Calling `check()` on the login window directly would be shorter still, but it would bypass the widgets, and this file is about going through the program as a user does.

One detail matters for the second attempt. The password is typed with `QTest::keyClicks`, which adds to whatever the box holds. I have not checked whether the login window empties the box after a wrong password, so `fillIn` calls `clear()` first. Take a first attempt with `boss` and `x`, followed by one with `clerk` and `c`. Without the clearing, the box could hold `xc` if the old text stays. With it, the second attempt types exactly `c` in either case. On a fresh window the call changes nothing.

The retry test uses two different operators on purpose. `boss` is advanced and fails with `x`; `clerk` is ordinary and succeeds with `c`. The expected outcome is `clerk` in status part 1 and in `currentOperator`, the level `Ordinary`, nine disabled buttons, and `clerk` as the last user. If the failed attempt leaked its level or its name, at least one of those checks would catch it. Retrying as `boss` would be weaker, because a leaked value would look the same as the right one.

For the buttons I replace the bool with `expectButtons`, which asserts the main window and then checks each button separately, with its name in the failure message. Suppose `按钮4` stays enabled for an ordinary operator. Today `allButtons(false)` returns false at that button and the report says no more than that. With `expectButtons(false)` the report names `按钮4` and the loop goes on, so a second wrong button is reported as well. The conditions are as strict as before: a missing main window, a missing button or a wrong state still fails the test. The failure line now lies inside the helper, but the test's name in the output still leads to the caller.

The expectations for a failed login go into `expectNobodyLoggedIn`, because four tests need the same set: the wrong password, the unknown name, the first half of the retry and the closed login window. It keeps the existing check that there is no main window, and adds the empty announcement record, the empty operator, the ordinary level and the empty last-user value. The unknown-name test uses the password of an operator who does exist, so a match on the password alone would be caught.

The login window documents two more ways out: Enter in the password box checks like the button, and closing the window without a successful check ends the program. The Enter test sends `Qt::Key_Return` to `passwordBox` and expects the same result as a click, including exactly one announcement. That count would reveal a key press handled twice. The closing test first expects `endRequests()` to be 0, then closes the window and expects it to be greater than 0. I do not pin the exact number, since the documented promise is that the program ends, not how many times it is asked to.

The recording needs a little care with lifetimes. `opened` is declared before `startUp`, so it is destroyed after it, and the lambda connected in the constructor can never touch a dead vector. The connection is made in the constructor body, when both members already exist and before any test calls `start()`. I prefer a plain vector of pointers to a `QSignalSpy`, because it compares directly with the window and needs no unpacking of variants.

The new tests have to hold for the program as it stands, so I expect only what its headers promise or what neighbouring tests already rely on. I leave out the number and wording of the boxes after a wrong password, and also the failure counter, because I would be guessing at them here. If those are to be pinned down, tests of the login window itself are probably the better place. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,39 +31,68 @@
     StartUpTest() {
         platform::IniFile ini(program->settingsFile());
         for (const char* key : {"gsmc", "gsdz", "gsdh1", "lxr"}) ini.write("jbxx", key, QStringLiteral("有"));
-    }
-    // Splash, then a login with these texts.
-    void logIn(const QString& name, const QString& password) {
-        // The ASSERTs return only from logIn. Callers therefore check mainWindow or loginWindow
-        // themselves before using them.
+        QObject::connect(&startUp, &app::StartUp::mainWindowOpened, &startUp,
+                         [this](app::MainWindow* window) { opened.push_back(window); });
+    }
+    // Splash, then the login window, which waits for an operator.
+    void reachLogin() {
+        // The ASSERTs return only from the helper they stand in. Callers therefore check mainWindow
+        // or loginWindow themselves before using them.
         startUp.start();
         ASSERT_TRUE(startUp.splash());
         // tick() does what the splash timer does when it fires, so the test does not wait for the
         // timer's interval.
         startUp.splash()->tick();
+        ASSERT_TRUE(startUp.loginWindow());
+    }
+    // Puts these texts into the open login window, without confirming them.
+    void fillIn(const QString& name, const QString& password) {
         login::LoginWindow* w = startUp.loginWindow();
         ASSERT_TRUE(w);
-        // The name is set as the combo box's edit text, while the password is typed key by key.
-        // The confirm button is then clicked as a user would.
+        // The name is set as the combo box's edit text, while the password is typed key by key,
+        // into an emptied box: a failed attempt may have left its text there.
         w->findChild<QComboBox*>(QStringLiteral("nameBox"))->setEditText(name);
         auto* password_box = w->findChild<QLineEdit*>(QStringLiteral("passwordBox"));
+        password_box->clear();
         QTest::keyClicks(password_box, password);
+    }
+    // Clicks the confirm button as a user would.
+    void confirm() {
+        login::LoginWindow* w = startUp.loginWindow();
+        ASSERT_TRUE(w);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
     }
-    // The customer form's nine buttons that follow the operator's level.
-    bool allButtons(bool enabled) const {
-        // Returns false when there is no main window yet, when a button is missing, or when any
-        // button's enabled state differs. So allButtons(false) holds only if all nine exist and
-        // all are disabled.
+    // Splash, then a login with these texts.
+    void logIn(const QString& name, const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(reachLogin());
+        ASSERT_NO_FATAL_FAILURE(fillIn(name, password));
+        confirm();
+    }
+    // The customer form's nine buttons that follow the operator's level: each must exist and be
+    // enabled or disabled as told. A failure names the button.
+    void expectButtons(bool enabled) const {
         static const char* const nine[] = {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5",
                                            "按钮6", "按钮7", "按钮8", "按钮9"};
-        if (!startUp.mainWindow()) return false;
+        ASSERT_TRUE(startUp.mainWindow());
         for (const char* name : nine) {
             auto* b = startUp.mainWindow()->customerForm().findChild<QPushButton*>(QString::fromUtf8(name));
-            if (!b || b->isEnabled() != enabled) return false;
+            EXPECT_TRUE(b) << name << " is missing";
+            if (b) {
+                EXPECT_EQ(b->isEnabled(), enabled) << name;
+            }
         }
-        return true;
-    }
+    }
+    // What a failed attempt must leave as it was before any login.
+    void expectNobodyLoggedIn() const {
+        EXPECT_FALSE(startUp.mainWindow());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(program->currentOperator.isEmpty());
+        EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
+        EXPECT_TRUE(login::lastUserValue(program->registry()).isEmpty());
+    }
+
+    // The windows mainWindowOpened announced, in order. Declared before startUp, so it outlives it.
+    std::vector<app::MainWindow*> opened;
 
     // Members are initialised before the constructor body runs, so this object exists before the
     // company values are written. Nothing reads them until start() is called.
@@ -105,7 +136,8 @@
     EXPECT_EQ(w->statusText(1), QStringLiteral("rootadmin"));
     EXPECT_EQ(w->statusText(3), QStringLiteral("启动完毕可以进行操作了"));
     EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Advanced);
-    EXPECT_TRUE(allButtons(true));
+    expectButtons(true);
+    EXPECT_EQ(opened, std::vector<app::MainWindow*>{w});  // announced once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(startUp.loginWindow());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -142,7 +174,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->statusText(1), QStringLiteral("小王"));
     EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
-    EXPECT_TRUE(allButtons(false));
+    expectButtons(false);
     // A successful table login stores the name as the last user in the registry.
     EXPECT_EQ(login::lastUserValue(program->registry()), QStringLiteral("小王"));
 }
@@ -153,7 +185,21 @@
     logIn(QStringLiteral("boss"), QStringLiteral("b"));
     ASSERT_TRUE(startUp.mainWindow());
     EXPECT_EQ(startUp.mainWindow()->statusText(1), QStringLiteral("boss"));
-    EXPECT_TRUE(allButtons(true));
+    expectButtons(true);
+}
+
+TEST_F(StartUpTest, EnterInThePasswordBoxLogsInLikeTheButton) {
+    addOperator(QStringLiteral("boss"), QStringLiteral("b"), true);
+    closeUserTable();
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    ASSERT_NO_FATAL_FAILURE(fillIn(QStringLiteral("boss"), QStringLiteral("b")));
+    QTest::keyClick(startUp.loginWindow()->findChild<QLineEdit*>(QStringLiteral("passwordBox")),
+                    Qt::Key_Return);
+    app::MainWindow* w = startUp.mainWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->statusText(1), QStringLiteral("boss"));
+    expectButtons(true);
+    EXPECT_EQ(opened, std::vector<app::MainWindow*>{w});
 }
 
 // A wrong password leaves no main window, and the login window stays visible for another try.
@@ -161,9 +207,45 @@
     addOperator(QStringLiteral("boss"), QStringLiteral("b"), true);
     closeUserTable();
     logIn(QStringLiteral("boss"), QStringLiteral("x"));
-    EXPECT_FALSE(startUp.mainWindow());
+    expectNobodyLoggedIn();
     ASSERT_TRUE(startUp.loginWindow());
     EXPECT_TRUE(startUp.loginWindow()->isVisible());
 }
 
+// The password belongs to an operator, but not to one of this name.
+TEST_F(StartUpTest, AnUnknownNameOpensNoMainWindow) {
+    addOperator(QStringLiteral("boss"), QStringLiteral("b"), true);
+    closeUserTable();
+    logIn(QStringLiteral("nobody"), QStringLiteral("b"));
+    expectNobodyLoggedIn();
+}
+
+// Name and level come from the attempt that succeeds, not from the advanced operator tried first.
+TEST_F(StartUpTest, AnotherOperatorGetsInAfterAFailedAttempt) {
+    addOperator(QStringLiteral("boss"), QStringLiteral("b"), true);
+    addOperator(QStringLiteral("clerk"), QStringLiteral("c"), false);
+    closeUserTable();
+    logIn(QStringLiteral("boss"), QStringLiteral("x"));
+    expectNobodyLoggedIn();
+
+    ASSERT_NO_FATAL_FAILURE(fillIn(QStringLiteral("clerk"), QStringLiteral("c")));
+    confirm();
+    app::MainWindow* w = startUp.mainWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->statusText(1), QStringLiteral("clerk"));
+    EXPECT_EQ(program->currentOperator, QStringLiteral("clerk"));
+    EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
+    expectButtons(false);
+    EXPECT_EQ(opened, std::vector<app::MainWindow*>{w});
+    EXPECT_EQ(login::lastUserValue(program->registry()), QStringLiteral("clerk"));
+}
+
+TEST_F(StartUpTest, ClosingTheLoginWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    EXPECT_EQ(program->endRequests(), 0);
+    startUp.loginWindow()->close();
+    EXPECT_GT(program->endRequests(), 0);
+    expectNobodyLoggedIn();
+}
+
 }  // namespace
